In all-laps mode, laps still on display from a data file that has since been replaced use up the sample limit of the new file's session with the same key, so its laps can be refused. Count only laps read from the current file, so that the new session's laps can be shown.

All-laps mode limits what it displays of a session to `HeldSamplesPerSessionSample`, that is 2, times the session's own samples. The loop in `LoadLap` adds up `held` for that limit, and it recognises a displayed lap as belonging to the session by the session key alone. `TDb::FileGeneration` rises when another file takes over at the path, and that file can use the same key for an unrelated session. Until the display follows the store, laps read from the old file are still in the list, and their samples are charged to a session they never came from.

Suppose a displayed lap holds 12000 samples of session 3 from the old file, while session 3 in the new file has 4000 samples and so a limit of 8000. For a row of 1000 samples, `held` is 12000 today, the total is 13000, and `LoadLap` returns null. With the generation taken into account, `held` is 0, the total is 1000, and the lap loads. If the displayed lap came from the current file instead, it would still count in full, or by its share when `SamplesHolders` is above 1.

Each displayed lap already records where it was read in `StoredAt.FileGeneration`, so comparing that with `generation` is enough. I put the rule in a small local function next to the constant, because the limit and what counts towards it belong together. Clearing the old laps inside `LoadLap` would be the wrong place: `FollowStore` already takes off or rebuilds them, and does so in one change. Raising the factor would only weaken the protection against overlapping rows.

For a while the list may hold old laps as well as new ones. That stays bounded, since the old laps were probably admitted under their own session's limit. Outside all-laps mode `held` has no effect. A test should display a long lap, put a file with a shorter session of the same key in place, let the database notice it, and check that a lap of the new session is added before the store is followed. A second check should confirm that overlapping rows from one file are still refused.

@@ -16,6 +16,16 @@
 // a damaged or crafted file) are not displayed past that: all-laps mode holds what the session
 // holds, not what its rows claim.
 constexpr std::int64_t HeldSamplesPerSessionSample = 2;
+
+// What a displayed lap counts towards that limit for a session of the file of that generation:
+// its share of the samples it holds with others, so that a copy counts once. A lap read from
+// another file counts nothing: its session only has the same key, and following the store takes
+// the lap off or reads it again.
+double HeldSamplesOf(const TDisplayLap& shown, int session, int generation) {
+    if (shown.GetLap().Session != session || shown.StoredAt.FileGeneration != generation)
+        return 0;
+    return static_cast<double>(shown.GetCoordinates().Count()) / shown.SamplesHolders();
+}
 
 } // namespace
 
@@ -52,9 +62,7 @@
             lap->StoredAt.Number = sessions.LapNumber(lapId);
             return lap;
         }
-        // Each lap counts its share of the samples it holds with others: a copy counts once.
-        if (shown.GetLap().Session == row.Session)
-            held += static_cast<double>(shown.GetCoordinates().Count()) / shown.SamplesHolders();
+        held += HeldSamplesOf(shown, row.Session, generation);
     }
     const std::int64_t wanted = static_cast<std::int64_t>(row.End) - row.Start + 1;
     if (AllLaps && row.Session != 0 && wanted > 0) {
